The pill button test only steps the clip forward, from the up look to the disabled one. Screens also take buttons back to earlier looks, so the test should confirm that stepping back restores each earlier look exactly, around the same caption child.

The loop in this test runs `f` from 1 to 4 and calls `gotoAndStop(f)`, so the clip only moves to later frames, and it ends on the disabled look. The checks after it count the sampled colours and read the alpha of one pixel in the strip. Nothing then returns to an earlier frame. A button whose caption kept some property of a later look, such as a position or a transparency, would pass as long as the forward pass was right. On a real screen the pointer leaves a button as often as it enters one, so the way back deserves the same attention.

The strip already holds every look from the forward pass, with frame `f` starting at x = (f - 1) * 180. That makes it a ready reference, and no colours have to be written into the test. I step back through frames 3, 2 and 1, draw each into a fresh clear bitmap with the same translation, and compare it with its part of the strip. Sampling one pixel again would be shorter, but it could miss a caption that moved or faded away from that point, so I compare the whole 180 by 60 area.

For example, pixel (90, 30) of the redrawn frame 3 is compared with strip pixel (450, 30), and for frame 1 it is compared with strip pixel (90, 30). Suppose the disabled look's transparency stayed on the caption after the clip left frame 4. The present checks would still pass, because they never leave that frame again, while the new comparison would count differing pixels on frame 3.

I count the differences and make one expectation per frame, because an expectation per pixel could flood the output with thousands of messages. The caption must also be the same object on the way back, since `Timeline` describes a child placed on consecutive frames with the same depth, name and symbol as one instance. The strip is only read here, so the saved picture and the existing checks keep their meaning.

@@ -129,6 +129,8 @@
 
     rt::BitmapData strip(4 * 180, 60, true, 0);
     std::set<std::uint32_t> centres, edges;
+    // Forwards first: the strip keeps the look of frame f from x = (f - 1) * 180 on, and the way
+    // back is compared with it below.
     for (int f = 1; f <= 4; ++f) {
         button->gotoAndStop(f);
         // Compares the object itself, not just the name, so a caption rebuilt on a frame change
@@ -148,6 +150,21 @@
     EXPECT_EQ(centres.size(), 4u);
     // The disabled look is half transparent.
     EXPECT_LT(strip.getPixel32(3 * 180 + 90, 30) >> 24, 0xc0u);
+
+    // A button leaves a look as often as it enters one: going back shows the earlier look again,
+    // pixel for pixel, with nothing of the later one left on the pill or its caption.
+    for (int f = 3; f >= 1; --f) {
+        button->gotoAndStop(f);
+        EXPECT_EQ(button->getChildByName("label"), label) << "back on frame " << f;
+        rt::BitmapData again(180, 60, true, 0);
+        again.draw(*button, rt::Matrix::translation(10, 10), std::nullopt, std::nullopt, true);
+        // Counted rather than expected one by one, so a failure gives one line per frame.
+        int differing = 0;
+        for (int y = 0; y < again.height(); ++y)
+            for (int x = 0; x < again.width(); ++x)
+                if (again.getPixel32(x, y) != strip.getPixel32((f - 1) * 180 + x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << "back on frame " << f;
+    }
 }
 
 }  // namespace
